Once shutdown has begun, the worker pool never starts another worker. A BLOCK_SHUTDOWN task can therefore be left unrun when no worker remains to take it. This happens to a task accepted after the workers have left, and to tasks still queued at Shutdown() because no worker thread could be started earlier. Such a task should get a worker, even if that thread starts after Shutdown() has returned or the pool has already created its maximum number of workers. If the thread cannot be created, Shutdown() must still return. Code that saves data at exit relies on these tasks running.

The pool decides whether to create a worker in PrepareToStartAdditionalThreadIfHelpful(), and its first condition returns 0 as soon as shutdown_called_ is set. That is sensible while workers are still in their loops, because a worker only leaves when shutdown_called_ is true and blocking_shutdown_pending_task_count_ is 0. It stops being sensible once there is no such worker, because a blocking task queued then has nobody to run it.

There are two ways to get there. The first is the documented allowance for new tasks: the header says that Shutdown() can be given a number of further BLOCK_SHUTDOWN tasks to accept afterwards. With nothing queued, the workers leave, and a task accepted after that just sits in the queue. The second is a failed thread start. FinishStartingAdditionalThread() leaves the tasks waiting for the next post to try again, and if Shutdown() comes first, CanShutdown() is true because threads_ is empty. Shutdown() then returns with the blocking tasks unrun, although the header promises to wait for them.

There is a worse variant of the first case. A leaving worker releases the closures in delete_these_outside_lock without the lock, and a destructor there may post a blocking task within the allowance. If that was the last worker, the pending count is now 1 and threads_ is not empty, so CanShutdown() stays false. A Shutdown() that is still waiting would then wait for a worker that has already decided to go.

What the pool lacks is the difference between workers it owns and workers that can still take a task. threads_ cannot tell me that, because it keeps the workers that have left; they are probably only joined when the pool is destroyed. I add left_thread_count_, and HasWorkerInLoop() compares it with threads_.size(). A counter of departures is enough, because a worker enters threads_ when it starts its loop, so only the exit branch needs to change. Erasing a worker from threads_ as it leaves would be the other option, but the map owns the Worker, and a thread cannot destroy and join itself.

The increment has to happen under the lock and before the closures are released. If it came after the release, a post from a closure's destructor, or from another thread in that window, would still count the departing worker as available, and the task would be stranded exactly as today. With the increment first, such a post finds no worker in its loop and can ask for a new one.

After shutdown I keep the rule for a new worker narrow: no creation under way, no worker in its loop, and at least one blocking task queued. I considered simply dropping shutdown_called_ from the condition, but then a draining pool could start extra threads to help workers that will get through the queue anyway. One worker is enough to guarantee that the task runs, since it stays until no blocking task is queued. The max_threads_ comparison does not apply in this branch, because workers that have left run no more tasks, so at most one worker is in its loop as a result.

Take a pool with max_threads_ of 1 whose only worker has left after shutdown, and then one accepted blocking task. Under the present lines the function returns 0 because shutdown_called_ is true, and the task stays queued. Under the new lines threads_.size() is 1 and left_thread_count_ is 1, so HasWorkerInLoop() is false, the pending count is 1, and the function returns 2. The second worker runs the task, finds nothing blocking queued and leaves in its turn. Its number is higher than the maximum, which shows in the thread name.

Now take a pool with one blocking task queued and an empty threads_ after a failed start. Today Shutdown() reaches CanShutdown(), gets true from threads_.empty() and returns. With the change, Shutdown() first asks for a worker, gets number 1 and creates it with the lock released, because the new thread needs that lock to enter its loop. If the start succeeds, Shutdown() waits for the task. If it fails again, thread_being_created_ should be cleared as in any failed start, HasWorkerInLoop() is false and Shutdown() returns as it does now.

CanShutdown() has to use the same notion of an available worker. If it kept threads_.empty(), a failed start after earlier workers had left would leave it false for good, and Shutdown() would hang. Before shutdown left_thread_count_ is 0, so there the new test agrees with the old one. The comment about retrying after a failed start also has to mention shutdown.

Callers will notice that a task accepted late now really runs, possibly on another thread after Shutdown() has returned, so whatever it is bound to must still be alive. A test should use a pool of one worker, run a task, call Shutdown(1), post a BLOCK_SHUTDOWN task and wait for it to signal an event. A second test could drop a queued SKIP_ON_SHUTDOWN task whose bound object posts a blocking task from its destructor, and check that Shutdown(1) returns with that task run. The failed start is harder to provoke in a test, so it probably has to be checked by reading.

@@ -298,9 +298,16 @@
   // which does not block shutdown.
   bool IsRunningNonBlockingTaskOnCurrentThread() const;
 
-  // Under the lock: the number of a new worker when one would help (a
-  // runnable task waits and no worker is free), or 0. Only one worker is
-  // created at a time.
+  // Whether any worker is in its loop. None is before the first one starts,
+  // and none again once all have left after shutdown.
+  bool HasWorkerInLoop() const {
+    return threads_.size() > left_thread_count_;
+  }
+
+  // Under the lock: the number of a new worker when one would help, or 0.
+  // Before shutdown one helps when a runnable task waits and no worker is
+  // free; after it, when a BLOCK_SHUTDOWN task waits and no worker is in its
+  // loop. Only one worker is created at a time.
   int PrepareToStartAdditionalThreadIfHelpful();
   // Outside the lock: creates the worker decided above.
   void FinishStartingAdditionalThread(int thread_number);
@@ -321,6 +328,8 @@
 
   std::map<std::string, int> named_sequence_tokens_;
   std::map<PlatformThreadId, std::unique_ptr<Worker>> threads_;
+  // Workers in |threads_| that have left their loops after shutdown.
+  size_t left_thread_count_;
   bool thread_being_created_;
   size_t waiting_thread_count_;
   // Running tasks that are not CONTINUE_ON_SHUTDOWN.
@@ -359,6 +368,7 @@
     : worker_pool_(worker_pool),
       max_threads_(max_threads),
       thread_name_prefix_(thread_name_prefix),
+      left_thread_count_(0),
       thread_being_created_(false),
       waiting_thread_count_(0),
       blocking_shutdown_thread_count_(0),
@@ -469,6 +479,14 @@
     // One worker wakes, finds the shutdown and wakes the next as it leaves.
     SignalHasWork();
 
+    // Blocking tasks may be queued although no worker could be started for
+    // them: try once more before giving up on them.
+    int create_thread_id = PrepareToStartAdditionalThreadIfHelpful();
+    if (create_thread_id) {
+      AutoPoolUnlock unlock(lock_);
+      FinishStartingAdditionalThread(create_thread_id);
+    }
+
     if (CanShutdown())
       return;
 
@@ -560,6 +578,9 @@
       }
 
       if (shutdown_called_ && blocking_shutdown_pending_task_count_ == 0) {
+        // Counted before the lock is released: this worker takes no task
+        // that is posted from now on, not even by the closures below.
+        ++left_thread_count_;
         AutoPoolUnlock unlock(lock_);
         delete_these_outside_lock.clear();
         break;
@@ -652,8 +673,19 @@
 }
 
 int SequencedWorkerPool::Inner::PrepareToStartAdditionalThreadIfHelpful() {
-  if (shutdown_called_ || thread_being_created_ ||
-      threads_.size() >= max_threads_ || waiting_thread_count_ != 0) {
+  if (shutdown_called_) {
+    // Only tasks that block shutdown still run, and a worker in its loop
+    // stays until none is queued. Without such a worker they need a new one,
+    // whatever |max_threads_| is: workers that left run no more tasks.
+    if (thread_being_created_ || HasWorkerInLoop() ||
+        blocking_shutdown_pending_task_count_ == 0) {
+      return 0;
+    }
+    thread_being_created_ = true;
+    return static_cast<int>(threads_.size() + 1);
+  }
+  if (thread_being_created_ || threads_.size() >= max_threads_ ||
+      waiting_thread_count_ != 0) {
     return 0;
   }
   for (const SequencedTask& pending : pending_tasks_) {
@@ -676,8 +708,8 @@
   if (worker->HasBeenStarted())
     return;
 
-  // No thread: the tasks wait for the next post to try again, and a
-  // shutdown must not wait for a worker that will never come.
+  // No thread: the tasks wait until the next post or the shutdown tries
+  // again, and a shutdown must not wait for a worker that will never come.
   LOG(ERROR) << "Worker pool " << thread_name_prefix_
              << " could not start a worker thread";
   delete worker;
@@ -691,9 +723,9 @@
 bool SequencedWorkerPool::Inner::CanShutdown() const {
   if (thread_being_created_ || blocking_shutdown_thread_count_ != 0)
     return false;
-  // Queued blocking tasks hold shutdown up only while a worker exists that
-  // can run them.
-  return blocking_shutdown_pending_task_count_ == 0 || threads_.empty();
+  // Queued blocking tasks hold shutdown up only while a worker is in its
+  // loop to run them; one that has left does not come back.
+  return blocking_shutdown_pending_task_count_ == 0 || !HasWorkerInLoop();
 }
 
 SequencedWorkerPool::SequencedWorkerPool(size_t max_threads,
